Text units handle a change of direction only once. The first write_line after open repositions the stream, but no later switch between read_line and write_line does, so alternating the two on one unit rests on behaviour that C leaves undefined. The two calls should be able to follow each other in any order on an opened text unit, with a defined result. Lines still waiting must reach the file at flush, at close and at normal program exit. A failed read should report the system's own error instead of a fixed EIO, on unit 5 too, and an interrupted read of an opened text unit should simply continue.

A text unit today is a stdio stream laid over the descriptor that the unit already holds. Since that descriptor is normally open for both directions, open_text asks fdopen for "r+". C allows such a stream to change direction only under a rule: between output and input there must be a flush or a seek, and between input and output there must be a seek, unless the input met the end of the file.

write_line knows the rule, because its comment says that the stream needs a seek between reading and writing. It applies the rule only inside the branch for `!u->written`, that is, once per open. After that, a write following a read goes straight to fwrite. read_line does nothing at all about an earlier write: it takes `u->fp` and starts calling fgetc.

Take a file holding "a", "b" and "c" on separate lines. I read one line and then write "x". ftell gives 2, the file is cut to two bytes and "x" enters the stream buffer. If I now call read_line, fgetc runs on a stream whose last operation was output. A C library may well cope with that, but nothing in the language promises it, and a further write of "y" is on the same footing.

The smallest repair would be a "last direction" flag and an extra fseek in each function. I don't favour it, because the stream brings other awkwardness. The descriptor has two owners, so close must choose between fclose and close. open_text registers a copy of the unit and then has to undo the registration if fdopen fails. ftruncate also works on the descriptor underneath a buffer that stdio believes it controls.

So I take the stream out of opened text units and give each one its own block buffer. Direct units already work on the descriptor with plain system calls, so the layer becomes more uniform. One buffer serves both directions, and `output` tells which one is current. When reading, it holds bytes read ahead, with `next` marking the first one not yet handed out. When writing, it holds bytes that the file does not have yet.

The two switches then become explicit. begin_input writes out whatever is pending and marks the buffer as free for reading. begin_output moves the descriptor back over the unread bytes and then empties the buffer. It clears the buffer only after lseek succeeds, so a refused write on something that cannot seek, such as a pipe, does not lose input that was already read ahead.

With the same file, the first read_line now brings in all six bytes and leaves `next` at 2. Writing "x" moves the descriptor back by four, so lseek returns 2 and the file is cut there, as it is today. The next read_line first writes "x" out, then finds nothing further and returns kEndOfFile. Writing "y" afterwards leaves "a", "x" and "y" in the file.

The cut must still happen only at the first write, and not at all for a unit that appends. I keep `written` and `append` in exactly those roles. One case needs care: open_text can meet a read-only descriptor. Without append, ftruncate refuses it at once. With append, the line would sit in the buffer and the failure would appear only at flush or close, so begin_output checks the access mode there and returns EBADF.

I use plain read, write and lseek rather than pread and pwrite. Positioned calls fail on a pipe, whereas fgetc can read from one today, and a text name may refer to such a file. The file position belongs to this unit's own descriptor, so using it costs nothing. The `ended` flag keeps the end of file sticky between reads, as the stream's end mark is meant to be, so a terminal is not asked again after it has signalled the end.

On output, put_line makes room before it accepts a line. With lines of 50 characters, each taking 51 bytes, 80 lines make 4080 bytes; the 81st would pass 4096, so the first 80 are written and then the 81st goes in. If that write fails, the new line is refused whole and the unwritten rest stays for another attempt. The buffer therefore cannot grow without limit on a full disk, even if a caller ignores the status.

Dropping stdio removes one service that is easy to overlook: at normal exit the C library flushes open streams, but it knows nothing of my buffer. The table is a function-local static, so I wrap the map in a Registry whose destructor calls put_pending on each unit. Both programs probably reach close_all before that, but a run that ends early through exit must not lose the tail of its journal. What still has to be checked is whether any code relies on fflush(nullptr) to push out these units, since that will no longer reach them.

Read errors change for callers. The read loop on a stream answers every failure with EIO, although errno holds the real reason. fill passes that reason on through err(), and it retries when a signal interrupts the read. I make unit 5 report errno as well, saved before clearerr runs, so one function does not have two rules. The loop that reads the user colour table only compares the status with kOk, so it is unaffected.

close and flush become simpler. flush hands the unit to put_pending, which does nothing for a direct unit or for one that is reading. close calls put_pending first and then closes the descriptor whatever the outcome, keeping the earlier error. A failed write can therefore still surface at close, which matters because that is often the last chance to learn of it.

A test should pin the read, write, read, write sequence above, including the file's final contents. It should also cover a line longer than 4096 bytes in both directions, a line break falling exactly on a block edge, and a last line without a line end. Further cases are an append unit opened on a read-only file, which must refuse the first write, and a child process that exits without closing its unit and still leaves its lines in the file. Units 0, 5 and 6 stay on the standard streams, because other code probably prints there as well and a second buffer would disturb the order of the output.

@@ -3,7 +3,7 @@
  * or text lines through them. An open checks that the number is free, turns the status word into a
  * descriptor and enters the unit in one shared table, where later calls look it up by number.
  * Direct units use positioned system calls on the descriptor, while text units go through a
- * buffered stream laid over it. Units 0, 5 and 6 stand for the standard streams and never enter
+ * block buffer kept in the unit. Units 0, 5 and 6 stand for the standard streams and never enter
  * the table. Failures come back as status codes, either this layer's own or an errno value.
  */
 #include "support/units.hpp"
@@ -27,10 +27,8 @@
 
 struct Unit {
   Kind kind = Kind::Direct;
-  // Owned by the unit. Once fp is set the stream owns it too, so it must then be closed through
-  // fclose alone.
+  // Owned by the unit alone, for both kinds.
   int fd = -1;
-  std::FILE *fp = nullptr;  // text units
   std::string name;         // as given at open, trailing blanks removed
   bool named = false;
   bool scratch = false;
@@ -40,14 +38,33 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool written = false;  // text: a line was written since open
+  // Text units use one buffer for both directions, and output tells which one it serves now.
+  // Reading: bytes read ahead, of which those from next on are still to be handed out; the
+  // descriptor stands after the last of them. Writing: bytes the file does not have yet; the
+  // descriptor stands where the first of them belongs.
+  std::string buffer;
+  std::size_t next = 0;
+  bool output = false;
+  bool ended = false;  // reading met the end of the file
   bool append = false;
+};
+
+int put_pending(Unit &u);
+
+// Lines waiting in a text unit must reach the file even when the program exits without closing it,
+// so they are written when the registry is destroyed. Nobody is left then to take a status.
+struct Registry {
+  std::map<int, Unit> units;
+  ~Registry() {
+    for (auto &[n, u] : units) put_pending(u);
+  }
 };
 
 // The single registry of open units. Map nodes do not move, so a pointer from find stays valid
 // until that unit is erased, even when others are opened.
 std::map<int, Unit> &table() {
-  static std::map<int, Unit> units;
-  return units;
+  static Registry registry;
+  return registry.units;
 }
 
 std::string_view trim_name(std::string_view s) {
@@ -159,6 +176,121 @@
   return kOk;
 }
 
+// Bytes asked for by one read of a text file, and the fill at which waiting output is written.
+constexpr std::size_t kTextBlock = 4096;
+
+// Writes the output that waits in a text unit; does nothing for a unit that is reading and for a
+// direct unit. After a failure the bytes not written stay in the buffer for another attempt.
+int put_pending(Unit &u) {
+  if (!u.output) return kOk;
+  int result = kOk;
+  std::size_t done = 0;
+  while (done < u.buffer.size()) {
+    ssize_t n = ::write(u.fd, u.buffer.data() + done, u.buffer.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = err();
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  u.buffer.erase(0, done);
+  return result;
+}
+
+// Turns a text unit to reading. Waiting output goes to the file first, so that reading goes on
+// right after the last line written.
+int begin_input(Unit &u) {
+  if (!u.output) return kOk;
+  if (int s = put_pending(u)) return s;
+  u.output = false;
+  u.next = 0;
+  u.ended = false;
+  return kOk;
+}
+
+// Turns a text unit to writing, at the place where reading stopped.
+int begin_output(Unit &u) {
+  if (u.output) return kOk;
+  // The descriptor is ahead of the caller by the bytes not handed out yet. They are dropped only
+  // once the step back has succeeded, so a file that cannot seek keeps its input.
+  off_t pos = ::lseek(u.fd, -static_cast<off_t>(u.buffer.size() - u.next), SEEK_CUR);
+  if (pos < 0) return err();
+  u.buffer.clear();
+  u.next = 0;
+  if (!u.written) {
+    // The first write after open ends the file at the current position, unless the unit appends.
+    // After one line is read from a file holding "a", "b" and "c" on separate lines, pos is 2:
+    // the file is cut to two bytes and the new line follows "a".
+    if (!u.append) {
+      if (::ftruncate(u.fd, pos) != 0) return err();
+    } else if ((::fcntl(u.fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      // Nothing is cut here, so a file open for reading only would be noticed no sooner than at
+      // the flush.
+      return EBADF;
+    }
+    u.written = true;
+  }
+  u.output = true;
+  return kOk;
+}
+
+// Replaces the used-up buffer of a reading unit by the next bytes of the file.
+int fill(Unit &u) {
+  // The end is remembered, so a terminal that has signalled it is not asked again.
+  if (u.ended) return kEndOfFile;
+  u.buffer.resize(kTextBlock);
+  u.next = 0;
+  ssize_t n;
+  do {
+    n = ::read(u.fd, u.buffer.data(), u.buffer.size());
+  } while (n < 0 && errno == EINTR);
+  int result = n < 0 ? err() : kOk;
+  u.buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n == 0) {
+    u.ended = true;
+    result = kEndOfFile;
+  }
+  return result;
+}
+
+// Adds one line to the output of a text unit.
+int put_line(Unit &u, std::string_view line) {
+  if (int s = begin_output(u)) return s;
+  // Room is made before the line is taken: if that fails the line is refused whole, and the buffer
+  // does not grow with every further attempt.
+  if (u.buffer.size() + line.size() + 1 > kTextBlock) {
+    if (int s = put_pending(u)) return s;
+  }
+  u.buffer.append(line);
+  u.buffer.push_back('\n');
+  return kOk;
+}
+
+// Appends the next line of a text unit to line, without its line end.
+int take_line(Unit &u, std::string &line) {
+  if (int s = begin_input(u)) return s;
+  bool any = false;
+  for (;;) {
+    if (u.next == u.buffer.size()) {
+      // A last line without a line end still counts as a line.
+      if (int s = fill(u)) return s == kEndOfFile && any ? kOk : s;
+    }
+    any = true;
+    const char *from = u.buffer.data() + u.next;
+    std::size_t left = u.buffer.size() - u.next;
+    if (auto *end = static_cast<const char *>(std::memchr(from, '\n', left))) {
+      std::size_t length = static_cast<std::size_t>(end - from);
+      line.append(from, length);
+      u.next += length + 1;
+      return kOk;
+    }
+    // The line goes on in the next block.
+    line.append(from, left);
+    u.next = u.buffer.size();
+  }
+}
+
 Unit *find(int unit) {
   auto it = table().find(unit);
   return it == table().end() ? nullptr : &it->second;
@@ -336,24 +468,10 @@
   u.append = append;
   if (int s = open_fd(file, st, u.scratch, u.name, u.fd)) return s;
   u.named = !u.scratch;
-  int accmode = ::fcntl(u.fd, F_GETFL) & O_ACCMODE;
-  int fd = u.fd;
-  // Passes a copy, so fd stays known here for fdopen; on failure register_unit has already closed
-  // it.
-  if (int s = register_unit(unit, u)) return s;
-  Unit &r = table()[unit];
-  // The stream mode must agree with the descriptor, which is read-only when open_fd fell back to
-  // reading. Neither mode truncates the file.
-  r.fp = ::fdopen(fd, accmode == O_RDONLY ? "r" : "r+");
-  if (!r.fp) {
-    // Saved first, since close may change errno.
-    int e = err();
-    ::close(fd);
-    table().erase(unit);
-    return e;
-  }
-  if (append) std::fseek(r.fp, 0, SEEK_END);
-  return kOk;
+  // A file that cannot seek may still be read, so a failure here is left for the first write to
+  // report.
+  if (append) ::lseek(u.fd, 0, SEEK_END);
+  return register_unit(unit, std::move(u));
 }
 
 int write_line(int unit, std::string_view line) {
@@ -364,20 +482,7 @@
     Unit *u = find(unit);
     if (!u) return valid_unit(unit) ? kNotConnected : kBadUnit;
     if (u->kind != Kind::Text) return kWrongAccess;
-    fp = u->fp;
-    if (!u->written) {
-      // The first write after open ends the file at the current position,
-      // unless the unit appends.
-      long pos = std::ftell(fp);
-      // After one line is read from a file holding "a", "b" and "c" on separate lines, pos is 2:
-      // the file is cut to two bytes and the new line follows "a".
-      if (pos < 0) return err();
-      // A stream open for both directions needs a seek between reading and writing, even to the
-      // same place.
-      if (std::fseek(fp, pos, SEEK_SET) != 0) return err();
-      if (!u->append && ::ftruncate(u->fd, pos) != 0) return err();
-      u->written = true;
-    }
+    return put_line(*u, line);
   }
   if (!line.empty() && std::fwrite(line.data(), 1, line.size(), fp) != line.size()) return err();
   if (std::fputc('\n', fp) == EOF) return err();
@@ -392,7 +497,7 @@
     Unit *u = find(unit);
     if (!u) return valid_unit(unit) ? kNotConnected : kBadUnit;
     if (u->kind != Kind::Text) return kWrongAccess;
-    fp = u->fp;
+    return take_line(*u, line);
   }
   int c;
   bool any = false;
@@ -402,9 +507,11 @@
     line.push_back(static_cast<char>(c));
   }
   if (std::ferror(fp)) {
+    // Saved first, since the next call may change errno.
+    int e = err();
     // Cleared so that the error mark does not make a later successful read look failed.
     std::clearerr(fp);
-    return EIO;
+    return e;
   }
   // A last line without a line end still counts as a line; only a call that finds no character at
   // all reports the end.
@@ -419,9 +526,9 @@
   else {
     Unit *u = find(unit);
     if (!u) return valid_unit(unit) ? kNotConnected : kBadUnit;
-    // Direct units write straight through pwrite, so there is no stream buffer to empty.
-    if (u->kind != Kind::Text) return kOk;
-    fp = u->fp;
+    // Direct units write straight through pwrite and never have output waiting, so this does
+    // nothing for them.
+    return put_pending(*u);
   }
   return std::fflush(fp) == 0 ? kOk : err();
 }
@@ -444,14 +551,10 @@
     remove = false;
   } else if (st == "DELETE") remove = true;
   else return kBadStatus;
-  int result = kOk;
-  if (u->fp) {
-    // fclose writes out the buffer, so a failed write may show up only here; it closes the
-    // descriptor as well.
-    if (std::fclose(u->fp) != 0) result = err();
-  } else if (::close(u->fd) != 0) {
-    result = err();
-  }
+  // Waiting lines are written first, so a failed write may show up only here. The descriptor is
+  // closed whatever came of that, and the earlier error is the one reported.
+  int result = put_pending(*u);
+  if (::close(u->fd) != 0 && result == kOk) result = err();
   // Scratch files are not named and were unlinked at open. An earlier close error takes precedence
   // over an unlink error.
   if (remove && u->named && ::unlink(u->name.c_str()) != 0 && result == kOk) result = err();
